When the user changes the chosen action types in the period list, the rows already on screen stay there, although they were found with the earlier types. The window then shows criteria and rows that do not belong together. A type added through the picker, or a change made with the type list's own buttons, should close the list as a change of date does, provided changes are being trapped at the time. Where the types searched for remain the same, for instance when an already listed type is picked again, the open list should stay.

The chosen action types are a search criterion like the dates or the department, but changing them leaves the displayed rows alone. In CallBack, the EnTypePickerReason branch stores the ID in LastEncateg, calls addEnType and closes the picker. In EnListLListBoxButtonClicked, a true answer from Vell_EnTypeListButton leads only to syncEnTypes. Neither path calls closeList, so the rows of the previous search stay on screen beside a type list that no longer describes them.

Suppose the box holds type 12, the list shows the result of that search, and the user picks 15. Under the present lines LastEncateg becomes 15, addEnType(15) runs and the picker closes, while the grid goes on showing the rows found for 12 alone. A user who reads the criteria above the grid would take those rows for actions of both types. With the new lines the set of IDs is {12} before the call and {12, 15} after it, so closeList runs when Trap_changes is on.

The simplest remedy would be an unconditional closeList after addEnType and after syncEnTypes. That goes too far, because the CallBack branch does not check whether the picked type is already in the box. Picking 12 again while 12 is listed asks for the same search, and throwing away a correct list would only force the user to repeat it. What matters is therefore whether the distinct type IDs differ, not whether the box was touched. I compare the IDs before and after each action with a small local function, listedEnTypes, which returns them as a QSet<int>. Neither the order of the lines nor a repeated type affects that comparison.

I leave the handling of repeated types as it is. A second pick of 12 still goes through addEnType, and LastEncateg is still set to 12. Refusing the second line would be a separate decision about the type box, and this problem does not require it. The set also gives the right answer later: if the box holds 12 twice and one copy is removed, the set is {12} both times and the list stays open. Once the last copy goes, the set becomes empty and the list closes.

For the buttons I take the set before Vell_EnTypeListButton runs, because by the time it returns the box may already be changed. A false answer still ends the handler without syncEnTypes, as it does now. I assume that the button which opens the picker gives false and that the picked type arrives later through CallBack, which makes its own comparison. If the picker ever delivered its choice before the button function returned, the worst outcome would be a second closeList on a list that is already closed, which is probably harmless.

Both places test Trap_changes first, so that a type set by code while changes are not being trapped does not close anything. I put the check in these two handlers and not in addEnType or syncEnTypes. I know that the window's other code calls both of those with types taken from a piece of text, probably when it restores the stored choice, and filling the box in that way is not an edit by the user. I call closeList directly and do not go through Control_Edited, because that would also hand the type box to the base class handler, and closing the stale list does not need that.

Nothing else has to change around these lines. An ID of 0 or less still adds nothing and now also leaves the list open, since the comparison sits inside the id > 0 block. The picker window is closed in every case, after the comparison. syncEnTypes keeps running on a true answer even when the set is equal, so the copy in EnTypes follows the box as before.

A test should open the list with Trap_changes on and type 12 in the box, send a picked 15 through CallBack, and expect GAllEnQ to be inactive. It should then repeat this with a picked 12 and with an ID of 0, and expect the dataset to stay active. A third case should remove a listed type with the box's button and expect the list to close. The same pick of 15 with Trap_changes off should leave the list open while the type still arrives in the box.

@@ -31,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +55,16 @@
     criterion.VHigh = high;
     criterion.ToBeUSed = true;
     return criterion;
+}
+
+// The types a search would ask for. As a set, because neither the order of the lines nor a type
+// listed twice changes what the search finds.
+QSet<int> listedEnTypes(TOxalTextListBox *box)
+{
+    QSet<int> ids;
+    for (int i = 0; i < box->count(); ++i)
+        ids.insert(int(box->ItemObject(i)));
+    return ids;
 }
 
 } // namespace
@@ -164,8 +175,12 @@
     if (What == EnTypePickerReason) {
         // An ID of 0 or less adds nothing, yet the picker is still closed.
         if (id > 0) {
+            const QSet<int> before = listedEnTypes(EnListL->ListBox());
             LastEncateg = id;
             addEnType(id);
+            // A type that was listed already leaves the search as it was, and the list open.
+            if (Trap_changes && listedEnTypes(EnListL->ListBox()) != before)
+                closeList();
         }
         if (W)
             W->close();
@@ -190,8 +205,14 @@
 
 void TCurrEnergF::EnListLListBoxButtonClicked(int button)
 {
-    if (Vell_EnTypeListButton(this, *EnListL->ListBox(), button, MaxEnTypes, u"&ΟΚ"_s, LastEncateg))
-        syncEnTypes();
+    // Taken before the button acts, since it works on the box itself. A type chosen in the
+    // picker comes through CallBack, which makes the same comparison.
+    const QSet<int> before = listedEnTypes(EnListL->ListBox());
+    if (!Vell_EnTypeListButton(this, *EnListL->ListBox(), button, MaxEnTypes, u"&ΟΚ"_s, LastEncateg))
+        return;
+    syncEnTypes();
+    if (Trap_changes && listedEnTypes(EnListL->ListBox()) != before)
+        closeList();
 }
 
 // Writing D for the action date condition and L for the deadline one: D alone when nothing is
